Make the JPEG writer fail cleanly. Today, once the sink refuses a write, `writeJpeg` keeps compressing until the current band is finished and keeps offering the sink more data. If libjpeg cannot even set up its compressor, the result is undefined behaviour instead of false. An exception from the sink travels through libjpeg's C code, and one from the sink or the bands leaks the compressor's memory. A refused write should stop the work at once, a failed setup should return false, and exceptions should reach the caller safely with libjpeg's memory released. Successful output must stay the same.

I start from the ways `writeJpeg` can fail, because the present code treats them differently. An error that libjpeg raises inside `encode` goes through `errorExit`, which long-jumps to the `setjmp` at the top of `encode` and gives false. A refused write only sets `sinkFailed`, which `encode` looks at after a whole band. An exception has no handling at all. And an error raised before `encode` starts has nowhere to land.

That last case is the worst one. `writeJpeg` installs `errorExit` and then calls `jpeg_create_compress` before it calls `encode`, so `s.jump` is still the zeroed buffer from its initialiser. libjpeg reports a failed creation through `error_exit`, for example when the loaded library has a different version from the header, or when it cannot get its first memory. `errorExit` then jumps through a buffer that no `setjmp` has filled. That is undefined behaviour and most likely a crash, where the caller should simply get false.

The refused write is less dramatic but wasteful. `emptyDestination` sets the flag, resets the buffer and returns TRUE, so libjpeg carries on as if the bytes had been stored. Take a picture 4000 pixels wide and 3000 high, fed 64 rows at a time, whose sink refuses the first 64 KiB buffer while row 20 of the first band is being compressed. Under the present lines the rest of that band is still compressed, every further full buffer is offered to the same sink, and only then does `encode` return false. With the new lines the first refusal is the last call the sink gets, and no further row is compressed.

The existing comment says that destination callbacks cannot stop libjpeg cleanly. I think that is too pessimistic. libjpeg's own stdio destination raises an error from this very callback when a write comes up short, and leaving through `error_exit` is how the library expects a fatal problem to end. After such a jump the only thing left to do with the compressor is to destroy it, which is what happens here anyway. So the callback can jump to the same `setjmp` that libjpeg's errors use.

The alternative would be to return FALSE from `emptyDestination`, which asks libjpeg to suspend. I do not want that. Suspension is meant for a destination that will accept the data later, and it is not supported everywhere in the compressor. The loop in `encode` also adds the result of `jpeg_write_scanlines` to `done` until it reaches `count`, so a call that takes no rows would make it spin. Checking `sinkFailed` in that inner loop would not be enough either, because one call can take many rows.

Exceptions need a little more care. The sink is C++ code called from a C library, and the headers give `ByteSink::write` no `noexcept`. `FileSink` keeps a `std::vector<char>` buffer, so an allocation failure there can probably surface as `std::bad_alloc`. Whether that exception can pass through libjpeg's frames depends on how the library was compiled. I therefore catch it in the function that calls the sink, keep it as a `std::exception_ptr` in the `Session`, and jump.

The jump must not happen inside the `catch` block. Leaving a handler with `longjmp` skips the end of the handler, and the runtime would go on regarding the exception as being handled. So the handler only stores the exception in `thrown`, and the jump follows after the handler has closed, on the same test that serves a refused write. The frames that are skipped hold only references, a `bool` and integers, so no destructor is missed.

When control lands at the `setjmp`, libjpeg's frames are gone, and `encode` can rethrow the stored exception as ordinary C++. I considered turning it into false, which would be simpler. That would hide an exception which today reaches the caller wherever libjpeg lets it through, and it would give an out-of-memory condition the same result as a full disk. Rethrowing keeps the information and makes the route dependable.

An exception also shows that the cleanup is in the wrong place. `jpeg_destroy_compress` stands after the call to `encode`, so anything thrown out of `encode`, including an exception from `bands.band`, passes it by and libjpeg's memory is never released. Moving the call into a destructor of `Session` covers the normal return, the jump and the exception with one line. Once `Session` has a destructor it should also have a constructor that does the wiring, and it must not be copied, because `client_data` points back at the object itself.

With the wiring in the constructor, `jpeg_create_compress` itself should not be there, because it can call `error_exit` and nothing has called `setjmp` yet. I put it in `encode` directly after the `setjmp`. The order around it matters: libjpeg clears the whole structure on creation and keeps only `err` and `client_data`. Those two can be set beforehand, but `info.dest` has to be assigned after creation, as it is now.

The destructor then has to cope with a compressor that was never fully created. That works, because `info` is value-initialised, so its `mem` pointer is null from the start, and `jpeg_destroy_compress` releases memory only when `mem` is set. For a library with a mismatched version, creation therefore raises its error, control returns to `encode`, the result is false, and the destructor finds nothing to free. Under the present lines the same input ends in the jump through the zeroed buffer.

The final flush needs the same treatment. `finishDestination` writes the filled part of the buffer from within `jpeg_finish_compress`, and it now uses the same helper as `emptyDestination`. If a small picture yields 5000 bytes, the buffer never fills, and this is the only write the sink sees. A refusal there sets `sinkFailed` today and gives false through the last `return`. In future it jumps and gives the same false. Reaching the line after `jpeg_finish_compress` then means that everything was accepted, so `encode` can return true and the flag has no remaining purpose.

For successful saves nothing should differ. The callbacks pass the same ranges of the buffer to the sink in the same order, the buffer keeps its size, and the compressor receives the same settings after creation. The signature of `writeJpeg` also stays as it is, so the call in the image saver, which uses the result as a plain bool, compiles as before. That caller gains an earlier stop when its file cannot be written.

A test should pin down the failure paths with small sinks. One that refuses its first write should be called exactly once and give false, with a picture noisy enough to fill the buffer several times within a band. One that throws should let the same exception arrive at the caller of `writeJpeg`. Bands that throw on their second call should do likewise, ideally under a leak checker so that the release of the compressor is covered. The failed creation is hard to provoke from a test, so I would rely on reading the order of the calls there.

@@ -2,9 +2,9 @@
  * Encodes bands as JPEG through libjpeg, streaming to a ByteSink. writeJpeg builds a Session
  * holding the compressor, its error handler, a 64 KiB output buffer and per-band scratch. encode
  * then writes the EXIF and ICC segments and feeds the picture 64 rows at a time. libjpeg errors
- * long-jump back into encode and become a false result. Sink failures are flagged in the Session
- * and checked after each band. Input layouts and the density unit follow what Qt's JPEG writer
- * produces for the same image.
+ * and refused writes long-jump back into encode and become a false result. An exception from the
+ * sink takes the same way, held in the Session, and is thrown again once libjpeg has been left.
+ * Input layouts and the density unit follow what Qt's JPEG writer produces for the same image.
  */
 #include "JpegEncoder.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 // jpeglib.h expects size_t and FILE declared first.
@@ -101,6 +102,14 @@
 // Everything the encoder may long-jump over is owned here, outside the frame it jumps from.
 struct Session
 {
+    // Connects the callbacks only. encode creates the compressor, where its errors can be caught.
+    Session(const Input& bandInput, ByteSink& output);
+    // Releases libjpeg's memory however encode ends. A compressor that was never created has a null
+    // memory manager, which libjpeg skips.
+    ~Session() { jpeg_destroy_compress(&info); }
+    // info.client_data points back at this object.
+    Q_DISABLE_COPY_MOVE(Session)
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
@@ -108,8 +117,8 @@
     // Not owned; the caller's sink outlives the session.
     ByteSink* sink = nullptr;
     std::vector<JOCTET> buffer;
-    // Destination callbacks cannot stop libjpeg cleanly, so they set this and encode checks it.
-    bool sinkFailed = false;
+    // What the sink threw, kept while libjpeg's frames are jumped over; encode throws it again.
+    std::exception_ptr thrown;
     Input input{};
     // Row pointers into the current band, kBandRows of them.
     std::vector<JSAMPROW> rows;
@@ -137,14 +146,27 @@
     s.destination.free_in_buffer = s.buffer.size();
 }
 
+// Hands the first size bytes of the buffer to the sink. When they cannot be written it does not
+// return but lands at encode's setjmp, so this and its callers keep only trivially destroyed locals.
+void writeOut(Session& s, std::size_t size)
+{
+    bool written = false;
+    try {
+        written = s.sink->write(reinterpret_cast<const char*>(s.buffer.data()), qsizetype(size));
+    } catch (...) {
+        // An exception must not unwind through libjpeg, which is C.
+        s.thrown = std::current_exception();
+    }
+    // After the handler, not in it: a jump out of a handler would never end it.
+    if (!written)
+        std::longjmp(s.jump, 1);
+}
+
 boolean emptyDestination(j_compress_ptr info)
 {
     Session& s = sessionOf(info);
     // The whole buffer, whatever free_in_buffer says: libjpeg's contract for this callback.
-    if (!s.sink->write(reinterpret_cast<const char*>(s.buffer.data()), qsizetype(s.buffer.size())))
-        s.sinkFailed = true;
-    // Returns TRUE even after a failed write, so libjpeg carries on; encode sees sinkFailed and
-    // gives up.
+    writeOut(s, s.buffer.size());
     startDestination(info);
     return TRUE;
 }
@@ -153,9 +175,7 @@
 {
     Session& s = sessionOf(info);
     // At the end only the filled part of the buffer is written.
-    const auto used = s.buffer.size() - s.destination.free_in_buffer;
-    if (!s.sink->write(reinterpret_cast<const char*>(s.buffer.data()), qsizetype(used)))
-        s.sinkFailed = true;
+    writeOut(s, s.buffer.size() - s.destination.free_in_buffer);
 }
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -163,6 +183,22 @@
     // libjpeg requires error_exit never to return; this lands at encode's setjmp, which then
     // returns false.
     std::longjmp(sessionOf(info).jump, 1);
+}
+
+Session::Session(const Input& bandInput, ByteSink& output)
+    : sink(&output)
+    , buffer(kOutputBuffer)
+    , input(bandInput)
+    , rows(kBandRows)
+{
+    info.client_data = this;
+    // libjpeg needs the error manager in place before jpeg_create_compress.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = errorExit;
+    errors.emit_message = silence;
+    destination.init_destination = startDestination;
+    destination.empty_output_buffer = emptyDestination;
+    destination.term_destination = finishDestination;
 }
 
 void writeMetadata(Session& s, QByteArrayView exif, QByteArrayView iccProfile)
@@ -196,8 +232,16 @@
 bool encode(Session& s, ImageBands& bands, int quality, QByteArrayView exif, QByteArrayView iccProfile)
 {
     const ImageBands::Shape& shape = bands.shape();
-    if (setjmp(s.jump) != 0)
+    if (setjmp(s.jump) != 0) {
+        // libjpeg's frames are gone by now, so an exception can travel on as usual.
+        if (s.thrown)
+            std::rethrow_exception(s.thrown);
         return false;
+    }
+    // After the setjmp, because a failed creation is reported through error_exit as well.
+    jpeg_create_compress(&s.info);
+    // Creation clears all of info but err and client_data, so the destination is set only now.
+    s.info.dest = &s.destination;
     s.info.image_width = JDIMENSION(shape.size.width());
     s.info.image_height = JDIMENSION(shape.size.height());
     s.info.input_components = s.input.components;
@@ -223,12 +267,10 @@
         // Loops until libjpeg has taken every row of the band.
         for (int done = 0; done < count;)
             done += int(jpeg_write_scanlines(&s.info, s.rows.data() + done, JDIMENSION(count - done)));
-        // Stops at the first band after a failed write, instead of encoding the rest.
-        if (s.sinkFailed)
-            return false;
-    }
+    }
+    // Writes the last bytes too; a refused write jumps, so getting past this means all were taken.
     jpeg_finish_compress(&s.info);
-    return !s.sinkFailed;
+    return true;
 }
 
 } // namespace
@@ -241,24 +283,7 @@
         shape.size.height() > JPEG_MAX_DIMENSION)
         return false;
     // The Session lives on this frame, outside encode, so a long jump skips none of its
-    // destructors.
-    Session s;
-    s.input = inputFor(shape);
-    s.rows.resize(kBandRows);
-    s.sink = &sink;
-    s.buffer.resize(kOutputBuffer);
-    s.info.client_data = &s;
-    // libjpeg needs the error manager in place before jpeg_create_compress.
-    s.info.err = jpeg_std_error(&s.errors);
-    s.errors.error_exit = errorExit;
-    s.errors.emit_message = silence;
-    jpeg_create_compress(&s.info);
-    s.destination.init_destination = startDestination;
-    s.destination.empty_output_buffer = emptyDestination;
-    s.destination.term_destination = finishDestination;
-    s.info.dest = &s.destination;
-    const bool written = encode(s, bands, quality, exif, iccProfile);
-    // Runs whether encode finished, failed or long-jumped, releasing libjpeg's memory.
-    jpeg_destroy_compress(&s.info);
-    return written;
-}
+    // destructors. Leaving this frame releases the compressor, also when encode throws.
+    Session s(inputFor(shape), sink);
+    return encode(s, bands, quality, exif, iccProfile);
+}
